The vCard envelope is spelled out twice in the launch sync tests: once in writeCard() and again by hand in the test for cards without a structured name, which also has to remember to close its file before the sync runs. The card format should be stated once, and tests with unusual name properties should write cards as simply as the others do. The cards and checks must stay the same.

writeCard() takes a given and a family name and always produces an N property, so a card with only an FN, or with no name property, cannot go through it. The test that needs such cards therefore opens its own QFile, repeats BEGIN, VERSION, UID and END, and calls out.close() explicitly, because that QFile stays in scope while the sync reads the card. A comment has to explain both the flush and why the object lives on until out.remove(). If someone drops the close, buffered data may not have reached the disk when verifyAddressBookLinks() reads the card.

What varies between the two writers is only the block of name properties, so that block is the right parameter. I put the envelope and the file handling into writeCardWithNameLines(), which takes the name properties as bytes, and let writeCard() build its N line and pass it on. Giving writeCard() an optional FN argument is the obvious alternative, but it would still not express a card with no name property or with two of them. Raw lines cover all of these without further parameters, and the calls to writeCard() keep their form.

The bytes on disk do not change. For file "ann.vcf", UID "card-ann", given "Annie" and family "Lee", the present format string gives BEGIN, VERSION:3.0, UID:card-ann, N:Lee;Annie;;; and END, each ended by CRLF. The new writeCard() makes "N:Lee;Annie;;;" with its CRLF, and the helper puts the same lines around it. In the table test, the first round has the UID "card-1"; with the name lines "FN:Jane Doe" plus CRLF, both versions write that line between UID:card-1 and END:VCARD. With empty name lines, END follows the UID line directly, as it does now.

One difference needs care. Today a failed open in the table test is an ASSERT in the test body, so it ends the test. The same ASSERT inside a helper returns only from the helper, and the round would go on to run the sync without a card. In a round that expects no change, the later checks could then hold for the wrong reason, although the test would still be marked as failed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point.

The QFile now ends with the helper, which closes it before the sync starts, so the explicit close and its comment have no purpose any more. The removal at the end of the round needs a path instead of an object, so I keep the file name in a local and use the static QFile::remove() on the same contacts path. The expectations on the student, the folder and the context need no change, and they already pin down how each card is read, so I see no need for a new test.

@@ -132,17 +132,22 @@
     return student;
   }
 
-  // The file name and the UID are independent, so two files can carry the same UID. The file is
-  // closed when the function returns, so a sync started afterwards reads the whole card.
-  void writeCard(const QString &file, const QString &uid, const QString &given, const QString &family) {
+  // Writes a card whose name properties are exactly nameLines: any number of whole lines, each with
+  // its CRLF, or none. The file name and the UID are independent, so two files can carry the same
+  // UID. The file is closed when the function returns, so a sync started afterwards reads the whole
+  // card.
+  void writeCardWithNameLines(const QString &file, const QString &uid, const QByteArray &nameLines) {
     QFile out(root.filePath("contacts/" + file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\n" + nameLines + "END:VCARD\r\n");
+  }
+
+  // The usual card, with a structured name.
+  void writeCard(const QString &file, const QString &uid, const QString &given, const QString &family) {
     // The N property puts the family name first, hence the argument order: given "Annie" and
     // family "Lee" become "N:Lee;Annie;;;". The values are not escaped, so a semicolon in a name
     // would start the next field.
-    out.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:%2;%3;;;\r\nEND:VCARD\r\n")
-                  .arg(uid, family, given)
-                  .toUtf8());
+    writeCardWithNameLines(file, uid, QStringLiteral("N:%1;%2;;;\r\n").arg(family, given).toUtf8());
   }
 
   // Commits what the test has prepared and restarts the count, so that a later value of saves, and
@@ -259,12 +264,9 @@
     const QString uid = QStringLiteral("card-%1").arg(++index);
     BRVCDStudent *student = addStudent("Jane", "Dow", uid);
     saveFixture();
-    QFile out(root.filePath("contacts/" + uid + ".vcf"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\n" + c.nameLines + "END:VCARD\r\n");
-    // The card must be flushed to disk before the sync reads it. Unlike in writeCard(), the QFile
-    // lives on until the end of the round, where it also removes the card.
-    out.close();
+    const QString cardFile = uid + ".vcf";
+    // Without its card a round that expects no change would prove nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(writeCardWithNameLines(cardFile, uid, c.nameLines));
 
     StudentEditorWindowController().verifyAddressBookLinks();
 
@@ -280,7 +282,7 @@
     context->deleteObject(student);
     saveFixture();
     QDir(folder).removeRecursively();
-    out.remove();
+    QFile::remove(root.filePath("contacts/" + cardFile));
   }
 }
 
